When the simulated finger reader's user database runs out of sequence numbers, storing one more user renumbers everyone from 0. A host in the middle of a next-user walk still holds an old, high number, so it misses the remaining users. In a nearly full database the new user can even get 0xFFFF, the value that starts a walk. Users should keep their numbers as far as possible: only those near the top move, and no further than needed. No user should get 0xFFFF, and a new user should be refused as database full when no number is left.

Each new user takes `m_nextSeq`, and the counter only climbs, so a simulator that adds and deletes users for long enough reaches `kWalkStart`, which is 0xFFFF. At that point `NextSeq` sets the counter to 0 and gives every entry in `m_users` a fresh number in order. The order survives, but the numbers do not, and the host relies on the numbers.

A host walks the database by sending the last sequence number it received, and `GetNext` skips any user whose `seqNum` is not greater than that. This comparison copes well with a deleted user. It copes badly with a renumbering, because the old number is then larger than most or all of the new ones.

Take users A, B and C with numbers 10, 20 and 65534, and a counter at 65535. Storing D today gives A, B and C the numbers 0, 1 and 2. D is already in the vector, so the loop gives it 3, and then `NextSeq` returns 4. A host that has just read A asks for the user after 10, and nobody qualifies. It presumably gets the end-of-records answer and never sees B, C or D.

Because the new user is counted in the loop, there is a second problem at the other end of the range. Suppose 65534 users are stored and the counter has run out. The loop then covers 65535 entries, leaves the counter at 65535, and `NextSeq` returns 0xFFFF. The increment wraps the counter to 0. The new user now has the number that means "start of the walk", so a host continuing from it begins again, and the next new user receives 0, which another user already has. `SetUserCapacity` takes a `uint16_t`, so a capacity of 65535 can be configured, and this state can be reached.

The need is therefore to find room at the top without disturbing users who are not in the way. The new user must still come after every stored user, and 0xFFFF cannot be given out, so room can only come from moving high numbers down. I put this in a helper, `ReclaimSeqs`. It sets an exclusive limit below 0xFFFF, goes through the users from the back, and moves a user only if its number is at or above the limit. Each moved user takes the highest number still allowed and becomes the limit for the one before it. The first user already below the limit ends the loop, since the numbers ascend in vector order.

With the same A, B and C, the limit is 65535 minus a reserve of 256, which is 65279. C moves to 65278, B and A keep 20 and 10, and D gets 65279. The host that asks for the user after 10 now gets B, then C, then D.

The reserve is a compromise. Freeing a single number would move as few users as possible, but the next addition would run out again and move the tail once more. Freeing half the range would make the event rare but would move many more users. With 256, a user moves down by at most 256 places. When fewer numbers than that are unused in total, the reserve shrinks to what there is. The limit is then never below the number of users, so the loop cannot run past 0.

The walk is not perfectly protected, and I want the comment in `GetNext` to say so. A host already standing among the users that move can pass over some of them, because their new numbers may be at or below the one it holds. Avoiding that would need a record of old numbers, or numbers that move upwards, and there is no room upwards. Compared with losing everyone behind the host's position, this is a much smaller loss. A host below the moved tail loses nothing.

If the highest-numbered users were deleted before the counter ran out, often nobody has to move. With users 0 to 2999 stored and the counter at 65535, the limit check fails at once and the next number is 3000. The present loop would leave those users alone as well, but would give the new one 3001. With an empty database the helper returns 0, where a sole new user gets 1 today.

`Put` needs two changes. It should ask for the number before it appends the entry, so that the helper sees only stored users, whose numbers are meaningful and ascending. The new entry's default `seqNum` of 0 at the back would break the early stop. `Put` also has to guarantee that at least one number is unused, so the capacity check uses the smaller of `m_capacity` and 65535 and answers `kNakDatabaseFull` beyond that. No reader configured through a 16-bit capacity notices this bound. It matters only for a database built directly with a larger capacity, where numbers would repeat today. Updates of stored users do not enter that branch.

The comment in `Delete` says that the counter is not wound back. That stays true of `Delete` itself, but `NextSeq` now winds it back to just behind the last stored user, so the comment should mention it. A user who is deleted and added again still goes to the end of the walk in both cases.

A test should store a few users, then add and delete another until the counter runs out, and check that the early users keep their numbers and that a walk begun before the event reaches the later ones. A second test should fill a capacity of 65535, delete one user from the middle and add a new one. The new user should get 65534, the numbers should be strictly ascending, and a full walk should end. A third should use a larger capacity and expect `kNakDatabaseFull` for user 65536, while an update of a stored user still succeeds.

@@ -12,6 +12,12 @@
 // The live mark is User::modified. Put strips this bit from the stored header and Reply fills it
 // in from the mark, so ClearModified need not touch the headers.
 constexpr uint8_t kDirtyBit = 0x01;
+// Sequence numbers run from 0 to 0xFFFE, since 0xFFFF is kWalkStart. No more users than this can
+// be stored, whatever the capacity.
+constexpr size_t kSeqCount = SimFingerUserDb::kWalkStart;
+// How many numbers are made free at the top when they run out. A larger reserve moves more users
+// each time, a smaller one moves them more often.
+constexpr size_t kSeqReserve = 256;
 
 // Length of the text before the first zero byte, capped at kIdLen. An identifier with no zero byte
 // counts as 26 characters, and a whole 46-byte header can be passed because bytes past the first
@@ -20,6 +26,25 @@
     const size_t n = std::min(id.size(), SimFingerUserDb::kIdLen);
     const auto end = std::find(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{0});
     return static_cast<size_t>(end - id.begin());
+}
+
+// Makes room at the top of the sequence numbers and returns the number after the last user's.
+// `users` are in ascending order of their numbers and fewer than kSeqCount.
+//
+// Only users within the reserve, and those directly in their way, move down, each no further than
+// needed. All others keep their numbers, so a host walking among them does not lose its place.
+// Users 10, 20 and 65534 become 10, 20 and 65278, and 65279 is returned.
+uint16_t ReclaimSeqs(std::span<SimFingerUserDb::User> users) {
+    if (users.empty()) return 0;
+    // A nearly full database has fewer unused numbers than the reserve asks for. The limit is
+    // never below the number of users, so the loop cannot count down past zero.
+    const size_t unused = kSeqCount - users.size();
+    size_t limit = kSeqCount - std::min(unused, kSeqReserve);
+    // The numbers ascend, so the first user found below the limit has all the others below it too.
+    for (auto it = users.rbegin(); it != users.rend() && it->seqNum >= limit; ++it) {
+        it->seqNum = static_cast<uint16_t>(--limit);
+    }
+    return static_cast<uint16_t>(users.back().seqNum + 1);
 }
 
 bool SameId(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -75,14 +100,12 @@
     return const_cast<SimFingerUserDb*>(this)->Find(id);
 }
 
-// Renumbering keeps the users' relative order. Put has already appended the new user by then, so
-// it is counted in the loop and afterwards takes the number that follows.
+// The number for a new user, greater than that of every stored user and never kWalkStart. Put asks
+// for it before it appends the user, so m_users holds only users that have their number, and it
+// has checked that one is unused.
 uint16_t SimFingerUserDb::NextSeq() {
-    if (m_nextSeq >= kWalkStart) {
-        // Numbers ran out: renumber the users in their order.
-        m_nextSeq = 0;
-        for (User& u : m_users) u.seqNum = m_nextSeq++;
-    }
+    // Numbers ran out: reuse those that deleted users left, keeping the users' relative order.
+    if (m_nextSeq >= kWalkStart) m_nextSeq = ReclaimSeqs(m_users);
     return m_nextSeq++;
 }
 
@@ -112,11 +135,14 @@
     User* u = Find(header);
     if (u == nullptr) {
         // Capacity is checked for new users only; a stored user can still be updated in a full
-        // database, keeping its sequence number and place in the walk.
-        if (m_users.size() >= m_capacity) return kNakDatabaseFull;
+        // database, keeping its sequence number and place in the walk. A database is also full
+        // when every sequence number is in use, even if its capacity is larger.
+        if (m_users.size() >= std::min(m_capacity, kSeqCount)) return kNakDatabaseFull;
+        // The number comes first: NextSeq must not see an entry that has none yet.
+        const uint16_t seq = NextSeq();
         m_users.emplace_back();
         u = &m_users.back();
-        u->seqNum = NextSeq();
+        u->seqNum = seq;
     }
     std::copy(header.begin(), header.end(), u->header.begin());
     // The modified bit is the reader's own: it reports its mark there.
@@ -142,7 +168,9 @@
     const User* best = nullptr;
     for (const User& u : m_users) {
         // The number is compared, not looked up, so a walk continues even if that user was
-        // deleted: with users 0, 1 and 3 left, seq 2 yields 3.
+        // deleted: with users 0, 1 and 3 left, seq 2 yields 3. When the numbers run out, users
+        // near the top move down; a walk that stands below them still finds them all, while one
+        // that stands among them passes over those now at or below its number.
         if (seq != kWalkStart && u.seqNum <= seq) continue;
         if (modifiedOnly && !u.modified) continue;
         if (best == nullptr || u.seqNum < best->seqNum) best = &u;
@@ -157,8 +185,9 @@
     const auto it = std::find_if(m_users.begin(), m_users.end(),
                                  [&id](const User& u) { return SameId(u.header, id); });
     if (it == m_users.end()) return kNakUserIdNotFound;
-    // erase keeps the order of the rest, and m_nextSeq is not wound back, so a user added again
-    // goes to the end of the walk.
+    // erase keeps the order of the rest, and m_nextSeq is not wound back here, so a user added
+    // again goes to the end of the walk. NextSeq winds it back once the numbers ran out, but only
+    // to a number behind the last stored user, so the same holds then.
     m_users.erase(it);
     return kNakNone;
 }
